The client lifecycle tests only run plain calls that succeed. Nothing checks what happens to an ephemeral client when its call fails, is streamed, or is cancelled while the server is still holding the stream open, and nothing checks that a persistent client survives a failed call. A connection leaked on one of these paths, or a kept client thrown away after a refused request, would go unnoticed. Please cover these cases against the connection-counting server, for both standard and streamed failures in the ephemeral mode, and keep the existing checks as they are.

The opening comment states the rule for each lifecycle: by default each call gets its own connection, and a persistent one survives between calls. The script of the persistent test is a single `server.completion("xai/completions/text.json")`, whose last reply repeats, so every call there is a standard call that succeeds. The ephemeral test likewise ends by expecting two connections for two ordinary calls. The rules are stated for every call but are checked only on the easiest path.

The other paths deserve their own checks because cleanup there usually runs through different code. A failed call unwinds by exception, a streamed call holds a reader open until the last chunk, and a cancelled call is interrupted at a suspension point. An ephemeral client that is closed only after a normal return would pass today's checks and still leak when a call fails or is cancelled. In the persistent mode the risk is the reverse: error handling could discard the kept client after a refused request, and the next call would quietly open a new connection.

The shared test helpers already provide most of what I need. `failing_call` builds a call that must throw a given error type, `answering_call` builds one that must answer, and both take a flag that makes the call streamed. `expect_one_kept_client` takes an optional call to run between its first two invocations, and its documentation suggests a failing call for exactly that slot. Using these is better than writing new try blocks here. I can't use `expect_a_client_per_call` for the ephemeral mode, though, because it takes a `FakeHttpServer` and this service is gRPC behind a counting relay.

For the failure I want a status that no layer is likely to retry. An unavailable status is a poor choice, since a gRPC channel may be set up to retry it, and a hidden retry would consume the next scripted reply. `INVALID_ARGUMENT`, code 3, describes a request that would be refused again, so I name it `kInvalidArgument` and use it in both modes. I catch `std::exception` rather than a specific error class, because how a status maps to an error type is a separate question. That choice is broad, so `call_count` has to confirm that the failing calls really reached the service.

The first ephemeral case scripts two refusals and then a stream, and runs a failed standard call, a failed streamed call and an answered streamed call in that order. After each one it waits for one more closed connection before the next call starts, so no two clients are alive at once and the totals are unambiguous. With three calls, both `call_count` and `connection_count` must be 3. If the client of the first failed call stayed open, `wait_for_closed(1)` would return false once its limit ran out, and the message would name call 0.

Cancellation needs a call that is certainly still in progress. `server.hang({})` sends no chunks and holds the stream open, and `cancelled_after_calls` cancels only after the service has recorded the call, so no sleep is involved. I check that the outcome is a cancellation with `morv_core::is_cancellation`, that the service saw it, and that the single connection ended. Without the first check, a call that failed for some unrelated reason could also close its connection and look correct.

For the persistent mode the script is an answer, a refusal, then an answer that repeats. The helper makes one call, runs the failing one, makes another on the same client, releases it, and makes a last call on a rebuilt client. That gives four calls over two connections. If the refusal discarded the kept client, the helper's comparison with the first client would fail, and `connection_count` would probably be 3. The present script never produces a refusal, so it cannot tell these two behaviours apart.

The ephemeral checks have one limit. Each call runs to its end in its own `morv_test::run`, or in `cancelled_after_calls` for the cancelled one, so when the wait starts, the coroutine's frame is already gone. The tests therefore prove that no client outlives its call; they do not prove whether it ended through an explicit close or through destruction. That matches the present ephemeral test and is what a user of the library would notice.

The existing tests keep their bodies and their expectations. Beyond the new cases, I include `<exception>` for the type I catch, and extend the opening comment so that it also describes failed, streamed and cancelled calls. The streamed case relies on the `xai/streams/text.jsonl` fixture, which the server's own documentation uses as its example, and it only requires that the call answers, without fixing the text.

@@ -3,9 +3,12 @@
  * tests run calls against a local server that counts connections, then compare calls made with
  * connections opened and closed. With the default configuration each call gets its own connection,
  * a persistent one survives between calls, and a shared manager lets two invokers use the same
- * one.
+ * one. An ephemeral client's connection also ends when its call fails, is streamed or is
+ * cancelled, and a failed call leaves a persistent client in place.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "morv_core/errors.hpp"
 #include "morv_inference/client_management/client_manager.hpp"
@@ -20,7 +23,12 @@
 using namespace xai_test;
 using morv_inference::schema::ClientConfig;
 using morv_inference::schema::ClientLifecycle;
+using morv_test::answering_call;
+using morv_test::failing_call;
 using morv_test::with_client_config;
+
+// gRPC's INVALID_ARGUMENT: the same request would be refused again, so nothing should retry it.
+constexpr int kInvalidArgument = 3;
 
 // Takes the vector by value so the coroutine frame holds its own shared pointers across every
 // suspension.
@@ -45,6 +53,39 @@
   EXPECT_EQ(server.connection_count(), 2u);
 }
 
+TEST(XaiClientLifecycle, EphemeralClosesItsClientWhenACallFailsOrStreams) {
+  morv_test::XaiServer server({.count_connections = true});
+  // One reply for each call below, in the same order.
+  server.status(kInvalidArgument, "bad request");
+  server.status(kInvalidArgument, "bad request");
+  server.chunks("xai/streams/text.jsonl");
+  auto invoker = invoker_for(server);
+  const std::vector<morv_test::ClientModeCall> calls = {
+      failing_call<std::exception>(*invoker),
+      failing_call<std::exception>(*invoker, true),
+      answering_call(*invoker, std::nullopt, true),
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    morv_test::run(calls[i]());
+    EXPECT_TRUE(server.wait_for_closed(i + 1)) << "call " << i;
+  }
+  EXPECT_EQ(server.call_count(), calls.size());
+  EXPECT_EQ(server.connection_count(), calls.size());
+}
+
+TEST(XaiClientLifecycle, EphemeralClosesItsClientWhenACallIsCancelled) {
+  morv_test::XaiServer server({.count_connections = true});
+  // The stream stays open, so only the cancellation can end the call.
+  server.hang({});
+  auto invoker = invoker_for(server);
+  const auto ended =
+      morv_test::cancelled_after_calls(server, answering_call(*invoker, std::nullopt, true)());
+  EXPECT_TRUE(morv_core::is_cancellation(ended));
+  EXPECT_TRUE(server.wait_for_cancelled());
+  EXPECT_TRUE(server.wait_for_closed(1));
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
 TEST(XaiClientLifecycle, PersistentKeepsOneClientUntilReleased) {
   morv_test::XaiServer server({.count_connections = true});
   server.completion("xai/completions/text.json");
@@ -54,6 +95,20 @@
   // Three calls over only two connections mean that one client served more than one call.
   EXPECT_EQ(server.call_count(), 3u);
   // Each release closed the connection of the client it released.
+  EXPECT_TRUE(server.wait_for_closed(2));
+  EXPECT_EQ(server.connection_count(), 2u);
+}
+
+TEST(XaiClientLifecycle, PersistentKeepsItsClientAfterAFailedCall) {
+  morv_test::XaiServer server({.count_connections = true});
+  server.completion("xai/completions/text.json");
+  server.status(kInvalidArgument, "bad request");
+  server.completion("xai/completions/text.json");
+  auto invoker =
+      invoker_for(server, with_client_config(ClientConfig::create(ClientLifecycle::kPersistent)));
+  morv_test::expect_one_kept_client(*invoker, nullptr, failing_call<std::exception>(*invoker));
+  // The failed call used the kept client's connection; only the release led to a second one.
+  EXPECT_EQ(server.call_count(), 4u);
   EXPECT_TRUE(server.wait_for_closed(2));
   EXPECT_EQ(server.connection_count(), 2u);
 }
